A string value in a form description must be closed on the line where it opens, so text of several lines has to be packed onto one line with #13#10 codes, which is hard to read and edit. Let a value open with three single quotes at the end of a line, continue over the following lines, and end at a line that begins with three quotes. The closing line's indentation should come off the text, and line breaks should always read as CR LF. Mistakes need clear positions, and descriptions accepted today must read the same.

The need comes from how ReadString treats the end of a line. Inside a quoted piece it tests for the end of the text, '\n' and '\r', and on any of them it fails with "the string is not closed on its line", reported at the opening quote. So a quoted piece cannot contain a line break.

What the format offers instead is the form in the comment above ReadString: 'a'#13#10'b', quoted pieces and character codes that touch. A space between pieces ends the string, so the author cannot even spread the pieces over several lines. A caption of four lines becomes one long line in which the codes hide the words, and every apostrophe has to be doubled.

The syntax I want is three single quotes at the end of a line, then the text, then a line that begins with three quotes. The main reason is compatibility. Read as an ordinary string, those three characters are an opening quote followed by a doubled quote, and the line then ends with the string still open. That is always an error today, so giving it a meaning cannot change any description that is read successfully now.

The test for an opening therefore has to be exact. AtBlock requires the three quotes, skips spaces and tabs, and then requires "\n" or "\r\n". The value '''' goes on after the third quote, so it still reaches ReadString and still means one quote character. The same holds for '''a''', which is the letter a between two quotes. Three quotes at the very end of the text are not an opening either, because no line break follows, and they keep the present message.

Take a property Caption whose value is ''' at the end of its line, followed by a line with two spaces and It's one, a line with four spaces and two, and a line with two spaces and '''. Under the present lines, ReadString begins at the first quote and fails at the end of that same line. With the new reader the value is It's one, CR LF, two spaces and two, which makes 15 bytes. The apostrophe is written once, and the deeper indentation of the second line survives.

I take the indentation from the closing line because the author controls it directly. The alternative is to strip the smallest indentation found in the text, but then no text could have all its lines indented, and adding one line could shift all the others. With the closing quotes as the measure, moving them left or right says exactly how much of the leading blanks belongs to the layout of the description.

This choice means that the closing line must be found before the first line can be cut. ReadBlock searches ahead using places in text_ and leaves pos_ alone, then walks the lines with Advance, so that line_ and column_ stay right for later messages. I prefer this to moving the cursor and setting it back as ReadObject does, because there are then no three members to save and restore.

Indentation is compared as characters, not as a width, because a tab has no agreed width. A line that does not start with the same blanks as the closing line is an error, reported at its first character that is not a blank. If the closing quotes have two spaces before them and a text line starts with one tab, the message points to column 2 of that line. Dropping whatever blanks happen to be there would be more lenient, but it would quietly change the text.

Blank lines need an exception, since many editors strip trailing blanks. A line of nothing but blanks that lacks the full indentation becomes an empty line. If it does have the full indentation, whatever follows that indentation is kept, as for any other line. When the closing line comes directly after the opening one, the value is the empty string.

Line breaks in the value are always CR LF. Copying them from the description would make a caption depend on whether the file was saved with LF or CR LF, which is a difference nobody sees while editing. CR LF is also what authors already spell out as #13#10, so a description can move to the new form and keep its value. No break follows the last line, and whoever wants one leaves an empty line before the closing quotes.

A block is a whole value and not another piece for ReadString to join. Allowing codes to touch the closing quotes would raise questions about what belongs to the last line, for little gain. That is why ReadValue makes the decision, ahead of the branch for '\'' and '#'. The kind is still TFormValueKind::String, so the code that reads properties, which compares kinds, should need no change. One consequence is that a text line beginning with three quotes always closes the block, and such text keeps using the ordinary form.

If no closing line exists, the failure is reported at the opening quotes, for the same reason that ReadString reports there: the end of the text says little about where the mistake is. The wording does change for this input, because three quotes at a line's end now produce a message about an unclosed text block and not the one about a string on its line. The exception type and the position stay as they are.

Cost matters too, since FormReader.h limits the size of a description so that any input is cheap to reject. AtBlock looks only at the quotes and the blanks after them, not at the rest of the line, so many strings on one very long line do not each trigger a scan to its end. ReadBlock goes over its own lines a small fixed number of times, and an unclosed block scans to the end of the text once and then throws.

Tests should pin down the 15-byte example with both LF and CR LF input, the empty block, a short blank line in the middle, and the position of a property that follows a block. They should also cover a line with too little indentation, a tab against spaces, and a missing closing line, each with its position. Finally, '''' and '''a''' should still give their present values. The description of the format in FormReader.h does not cover blocks, so it probably deserves a sentence of its own afterwards.

@@ -2,8 +2,9 @@
  * Parses the text of a form description into a tree of TFormObject by recursive descent, straight
  * from the characters with no separate token list. ReadFormDescription runs one Reader over one
  * text: ReadAll reads the root, ReadObject calls itself for nested objects, and ReadValue picks a
- * reader by the value's first character. They share a cursor, pos_ with line_ and column_, which
- * Advance moves and ReadObject sets back after peeking at a keyword. Mistakes in the text leave
+ * reader by the value's first character, or ReadBlock by the quotes that open a text block. They
+ * share a cursor, pos_ with line_ and column_, which Advance moves and ReadObject sets back after
+ * peeking at a keyword. ReadBlock looks ahead without moving it. Mistakes in the text leave
  * through Fail as an EFormError with their position, so a caller gets a whole tree or none.
  */
 #include "FormReader.h"
@@ -196,6 +197,28 @@
                 return;
             }
         }
+    }
+
+    // Opens a text block at the end of a line, and closes it at the beginning of a later one.
+    static constexpr std::string_view BlockQuotes = "'''";
+
+    // The first place at or after from that holds neither a space nor a tab; the text's size if
+    // there is none.
+    size_t AfterBlanks(size_t from) const
+    {
+        while (from < text_.size() && (text_[from] == ' ' || text_[from] == '\t')) ++from;
+        return from;
+    }
+
+    // True on three quotes that only blanks separate from the end of their line. Read as an
+    // ordinary string they are an opening quote and a doubled one, still unclosed at the line's
+    // end, so taking them for a block changes no string that is right without it. '''' and
+    // '''a''' go on after the third quote and are left to ReadString.
+    bool AtBlock() const
+    {
+        if (text_.substr(pos_, BlockQuotes.size()) != BlockQuotes) return false;
+        size_t end = AfterBlanks(pos_ + BlockQuotes.size());
+        return text_.substr(end, 1) == "\n" || text_.substr(end, 2) == "\r\n";
     }
 
     std::string Unexpected() const
@@ -311,6 +334,10 @@
         if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
             value.Kind = TFormValueKind::Integer;
             value.Integer = ReadInteger();
+        } else if (AtBlock()) {
+            // Asked before the ordinary string, which begins with a quote as well.
+            value.Kind = TFormValueKind::String;
+            value.Text = ReadBlock();
         } else if (c == '\'' || c == '#') {
             value.Kind = TFormValueKind::String;
             value.Text = ReadString();
@@ -387,7 +414,8 @@
     }
 
     // Joins quoted pieces and character codes that touch: 'a'#13#10'b' is one string of four
-    // characters. A space between pieces ends the string.
+    // characters. A space between pieces ends the string. A text block is no such piece: it is the
+    // whole value, and ReadValue hands it to ReadBlock.
     std::string ReadString()
     {
         std::string out;
@@ -397,7 +425,8 @@
                 Advance();
                 for (;;) {
                     // Reported at the opening quote, since the end of the line says little about
-                    // where the mistake began.
+                    // where the mistake began. No line break is let in here: text of several
+                    // lines is written as a block.
                     if (AtEnd() || Peek() == '\n' || Peek() == '\r')
                         Fail(start, "the string is not closed on its line");
                     if (Peek() == '\'') {
@@ -433,6 +462,62 @@
         }
     }
 
+    // Reads a text block, with the cursor on its opening quotes:
+    //
+    //     Caption = '''
+    //       It's the first line
+    //         the second, two spaces in
+    //       '''
+    //
+    // Nothing in it is an escape: a quote is written once, and '#' is a '#'. The blanks before the
+    // closing quotes are taken off every line, and no line break follows the last one. The breaks
+    // are CR LF whether the description has LF or CR LF, so the value does not depend on how the
+    // file was saved.
+    std::string ReadBlock()
+    {
+        TTextPosition start = Here();
+        // To the line after the opening quotes; AtBlock has seen that there is a line break.
+        Advance(text_.find('\n', pos_) + 1 - pos_);
+        // The closing line is looked for first, because its indentation decides how the lines
+        // before it are cut.
+        size_t closing = pos_;
+        size_t quotes = AfterBlanks(closing);
+        while (text_.substr(quotes, BlockQuotes.size()) != BlockQuotes) {
+            size_t lineEnd = text_.find('\n', quotes);
+            if (lineEnd == std::string_view::npos)
+                Fail(start, "the text block is not closed by a line beginning with '''");
+            closing = lineEnd + 1;
+            quotes = AfterBlanks(closing);
+        }
+        std::string_view indent = text_.substr(closing, quotes - closing);
+
+        std::string out;
+        while (pos_ < closing) {
+            // Every line before the closing one ends in '\n', so the search always finds one.
+            size_t length = text_.find('\n', pos_) - pos_;
+            std::string_view line = text_.substr(pos_, length);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            size_t blanks = AfterBlanks(pos_) - pos_;
+            if (line.substr(0, indent.size()) == indent) {
+                line.remove_prefix(indent.size());
+            } else if (blanks == line.size()) {
+                // Editors strip the blanks of an empty line, so it need not be indented.
+                line = {};
+            } else {
+                // Compared as characters, since a tab has no width that all editors agree on.
+                Advance(blanks);
+                Fail(Here(), "the line does not begin with the blanks that stand before the closing '''");
+            }
+            out += line;
+            out += "\r\n";
+            Advance(length + 1);
+        }
+        // The break after the last line belongs to the closing quotes.
+        if (!out.empty()) out.resize(out.size() - 2);
+        Advance(indent.size() + BlockQuotes.size());
+        return out;
+    }
+
     std::string_view text_;
     const std::string& file_;
     size_t pos_ = 0;
